The projectile and enemy shot tables follow rules that only comments state today: spans must not overlap, damage kind -1 carries no force and no push on the hero, and a shot's size turns with its direction only where the row says so. A row that breaks one compiles and then misbehaves in play. The build should refuse such rows, as well as rows out of kind order and rows whose weapon kind disagrees with whether they hit. A new throwing kind should also count as thrown from its row alone. Current kinds must keep their rows and grouping.

The two tables are plain const arrays, and what makes a row correct is written in prose beside them. The comment on genreProjectile says that spans must not overlap, the comment above kProjectiles says that a damage kind of -1 goes with no force and no push, and the comment above kSnipes says when the size follows the direction. Nothing in the code acts on any of these sentences. They depend on the next person who adds a row reading them and applying them by hand.

The overlap rule shows the cost best. genreProjectile returns the first row for which kind >= g.premier and kind <= g.dernier. Suppose somebody adds a row for kinds 12 to 13 right after the bush row, which covers 9 to 12. The file compiles, kind 13 gets the new row, and kind 12 silently keeps the bush row. genreSnipe has the same weakness with exact matches: a second row with kind 1 is accepted and can never be found, because the search stops at the first one.

estLance has a related problem. It returns kind >= 21 && kind <= 26, and the comment inside it admits that these are the kinds whose rows end in ApresVol::Casse and that a new throwing kind must widen the range too. The same fact is therefore kept twice. A future row for kind 27 ending in ApresVol::Casse would break on a hit like the others, yet estLance(27) would still answer false, and the callers that ask about thrown objects would treat it differently.

All of this data is known at compile time, so the compiler is the right place for the checks. GenreProjectile and GenreSnipe are simple aggregates of numbers, enums, boxes and a string pointer, so both arrays can be constexpr without touching their rows. static_assert can then read them. The searches and the two accessors that return a Table still see arrays of const rows with the same contents, so the data set test that iterates genresProjectiles() and genresSnipes() compiles as before.

I considered checking the rules at run time, for example when a row is looked up. That would repeat work on every lookup, and it would report a broken row only when a game or a test reaches it. A unit test alone is weaker too, because it protects only the builds that run it. A static_assert costs nothing in the game and fails in the very file that the author of the row is editing.

Each check is a single return expression that recurses on the row index i, with i == N ending the recursion. A loop would read a little better, but loops in constexpr functions need C++14, and I do not want this file to raise the language version the program is built with. The single-expression form is valid from C++11 on, and tableOf in the engine is already written that way. The recursion goes only as deep as the number of rows, which is far below the usual compiler limits.

For spans, plagesEnOrdre asks that each row's premier be greater than the previous row's dernier, and that premier not exceed dernier within the row. The first row is compared with 0, so kinds start at 1 or later and kind 0 keeps having no row. Requiring ascending order is slightly stricter than forbidding overlap, but it makes comparing neighbours sufficient, and gaps such as 13 and 14 remain allowed. With the hypothetical row for 12 to 13 after the bush row, the comparison is 12 < 12, which is false, so the build stops. kindsEnOrdre does the same for the single kinds of kSnipes, and a repeated kind 1 fails on 1 < 1.

coupComplet covers the hit fields of a projectile. Coup::Aucun and a weapon kind of -1 must appear together, a weapon kind of -1 means a force of 0, and a damage kind of -1 means that forceDegat and recul are both 0. The bomb, which the comment describes with 7, 5 and 16, is not constrained by the last part because its damage kind is not -1. A row with damage kind -1 and a push of 16 compiles today and would be refused.

tailleSuit covers the shot sizes. When parAxe is true, the horizontal size has to be the vertical one with width and height swapped, which matches kind 2 at 7 by 16 and 16 by 7. When it is false, both sizes must be equal, as in the row of kind 1 where all four numbers are 7. The header says that the vertical box is the only one in that case, so a differing horizontal pair would be a number that misleads the reader.

For estLance I look up the row and test whether its suite is ApresVol::Casse. For kind 22, the present code answers true because 22 lies between 21 and 26; the new code finds the shared row of 21 and 22 and answers true from its ending. For kind 27, both answer false, the new code because genreProjectile gives null, which is why the pointer is tested first. Once a throwing row for 27 exists, the answer becomes true without a second change. The price is a short search instead of two comparisons, which is negligible for a table this small.

estFleche stays a direct comparison with kinds 1 and 2. The hook also hits as Coup::Pointe without being an arrow, so that field alone cannot decide it, and deriving the group from a combination of fields would invent a rule that nobody has stated.

The static_asserts prove the table rules on every build, so the tests need not repeat them. What a test should pin down is the grouping: estLance false for 0, 20 and 27, and true for each kind from 21 to 26. It could also walk genresProjectiles() and compare estLance for both ends of each span with whether the row ends in ApresVol::Casse. The comments that ask authors to keep the rules by hand also have to change, since they should now point to the checks.

@@ -2,7 +2,8 @@
  * Describes projectiles, short effects and aimed enemy shots in two constant tables and finds the
  * row for a kind number. A projectile row covers a span of kinds and a shot row a single kind, so
  * the two searches compare differently. Both give a pointer into the table, or null when no row
- * fits. Small helpers group kinds and pass a hit on the hero to the game.
+ * fits. The rules that the rows keep are checked when this file is compiled. Small helpers group
+ * kinds and pass a hit on the hero to the game.
  */
 #include "TirTables.h"
 
@@ -14,8 +15,9 @@
 // The first two numbers are a span of kinds, ends included: 9 to 12 share the bush row, and 21 and
 // 22 share a throwing row. Kinds 13, 14 and 18 have no row. A damage kind of -1 goes with no force
 // and no push on the hero; only the bomb, kind 4, has all three set, to 7, 5 and 16. The two boxes
-// differ for shapes that turn: the hook swaps its 12 and 8.
-const GenreProjectile kProjectiles[] = {
+// differ for shapes that turn: the hook swaps its 12 and 8. Rows stand in the order of their kinds;
+// plagesEnOrdre and coupsComplets below check them.
+constexpr GenreProjectile kProjectiles[] = {
     // clang-format off
     // kinds, picture, frame w h, box up/down and left/right, frames, ms, range, range up,
     // sound, hit, weapon kind and force, damage kind, force and push on the hero, on a hit
@@ -43,8 +45,9 @@
 
 // The picture number is not the kind: kind 6 uses picture 8, and kind 8 uses picture 9. Kinds 10
 // and 11 share picture 11 and are told apart by row, 0 against 16. Where "by axis" is true the
-// size follows the direction: kind 2 is 7 by 16 vertically and 16 by 7 horizontally.
-const GenreSnipe kSnipes[] = {
+// size follows the direction: kind 2 is 7 by 16 vertically and 16 by 7 horizontally. Rows stand in
+// the order of their kinds; kindsEnOrdre and taillesSuivent below check them.
+constexpr GenreSnipe kSnipes[] = {
     // clang-format off
     //kind pic  by axis vertical horizontal force dmg frames back   drawing              row  bounces fixed speed
     {1,   2,  false,  7,   7,   7,   7,   2,  4, 0, true,  DessinSnipe::Bille,    0, false, false, 0, 0},
@@ -62,14 +65,56 @@
     // clang-format on
 };
 
+// The rules of the two tables. Each check looks at the rows from i on and is a single expression,
+// as a C++11 constexpr function has to be; a row that breaks a rule stops the build.
+
+// Spans start at 1 or later, go up and do not overlap, so a kind fits one row at most.
+template <int N>
+constexpr bool plagesEnOrdre(const GenreProjectile (&rows)[N], int i = 0) {
+    return i == N || ((i == 0 ? 0 : rows[i - 1].dernier) < rows[i].premier &&
+                      rows[i].premier <= rows[i].dernier && plagesEnOrdre(rows, i + 1));
+}
+
+// Weapon kind -1 goes with Coup::Aucun, and only with it, and has no force. Damage kind -1 has no
+// force and no push on the hero.
+constexpr bool coupComplet(const GenreProjectile& g) {
+    return (g.coup == Coup::Aucun) == (g.arme == -1) && (g.arme != -1 || g.force == 0) &&
+           (g.degat != -1 || (g.forceDegat == 0 && g.recul == 0));
+}
+template <int N>
+constexpr bool coupsComplets(const GenreProjectile (&rows)[N], int i = 0) {
+    return i == N || (coupComplet(rows[i]) && coupsComplets(rows, i + 1));
+}
+
+// Shot kinds start at 1 or later and go up, so no two rows share one.
+template <int N>
+constexpr bool kindsEnOrdre(const GenreSnipe (&rows)[N], int i = 0) {
+    return i == N || ((i == 0 ? 0 : rows[i - 1].kind) < rows[i].kind && kindsEnOrdre(rows, i + 1));
+}
+
+// The horizontal size is the vertical one, with width and height swapped when "by axis" is true.
+constexpr bool tailleSuit(const GenreSnipe& g) {
+    return g.parAxe ? (g.wH == g.hV && g.hH == g.wV) : (g.wH == g.wV && g.hH == g.hV);
+}
+template <int N>
+constexpr bool taillesSuivent(const GenreSnipe (&rows)[N], int i = 0) {
+    return i == N || (tailleSuit(rows[i]) && taillesSuivent(rows, i + 1));
+}
+
+static_assert(plagesEnOrdre(kProjectiles), "kProjectiles: spans out of order or overlapping");
+static_assert(coupsComplets(kProjectiles), "kProjectiles: hit, weapon and damage disagree");
+static_assert(kindsEnOrdre(kSnipes), "kSnipes: kinds out of order or repeated");
+static_assert(taillesSuivent(kSnipes), "kSnipes: sizes do not follow the by axis column");
+
 } // namespace
 
 Table<GenreProjectile> genresProjectiles() {
     return tableOf(kProjectiles);
 }
 
-// Takes the first span that holds the kind, so spans must not overlap. Kind 11 lies within 9 to 12
-// and gets the bush row; 0, 13 and 27 get null, which the caller has to check.
+// Takes the first span that holds the kind, which is the only one: plagesEnOrdre refuses spans that
+// overlap. Kind 11 lies within 9 to 12 and gets the bush row; 0, 13 and 27 get null, which the
+// caller has to check.
 const GenreProjectile* genreProjectile(int kind) {
     for (const GenreProjectile& g : kProjectiles)
         if (kind >= g.premier && kind <= g.dernier) return &g;
@@ -81,11 +126,11 @@
     return kind == 1 || kind == 2;
 }
 
-// The objects the hero throws or puts down.
+// The objects the hero throws or puts down: the kinds whose row ends in ApresVol::Casse, so a new
+// throwing kind needs nothing but its row.
 bool estLance(int kind) {
-    // These are the kinds whose rows end in ApresVol::Casse, so a new throwing kind must widen
-    // this range too.
-    return kind >= 21 && kind <= 26;
+    const GenreProjectile* g = genreProjectile(kind);
+    return g && g->suite == ApresVol::Casse;
 }
 
 // The weapon kind comes back unchanged, whatever the projectile or the state of the game.
@@ -104,7 +149,7 @@
 }
 
 // Wants an exact match, unlike the spans of genreProjectile: kind 12 gives the last row and 13
-// gives null.
+// gives null. kindsEnOrdre makes sure that no later row has the same kind.
 const GenreSnipe* genreSnipe(int kind) {
     for (const GenreSnipe& g : kSnipes)
         if (g.kind == kind) return &g;
